When a call passes a keyword that no parameter has, the TypeError only repeats the unknown keyword. A user who writes `peg` for `pegs` has to look up the signature to find the slip.

Please have this error also point to the parameter the user probably meant, when an unused one is close in spelling. It should not propose a parameter that the same call already supplies, and it should offer nothing when no name is close. The error type and its message text must stay as they are, so the hint belongs in an exception note, on Python versions that support notes.

The keyword loop in the `BoundSlots` constructor compares each key with the parameter names, and a key that matches none leaves `placed` false. The code then formats "got an unexpected keyword argument" with the function name and the key, sets it as a `TypeError` and throws. The error names what the caller wrote and nothing else, although the full list of valid names is at hand in `sig.params` at that moment.

Most unknown keywords are probably slips: a missing plural, a dropped letter, a wrong capital. Recent Python versions already offer a suggestion for some errors of this sort, and this binding aims to raise the TypeErrors that users know from pure-Python functions. A suggestion therefore fits the job of this code.

The first question is where the hint goes. Appending it to the message is the obvious choice, but it changes `str(error)` for callers and tests that compare the whole text. An exception note avoids that. `add_note` exists on exceptions from Python 3.11, the traceback prints notes below the message, and the message itself stays byte for byte the same. On an older interpreter the method lookup fails, I clear that failure, and the plain error is raised as today.

I look `add_note` up at run time and do not test the Python version with the preprocessor. One code path then covers every interpreter, and it also covers a note that fails for some other reason, such as lack of memory. The rule is that a failed hint must not replace the `TypeError` the user needs to see.

A note needs an exception object to sit on, while the present code hands `PyErr_SetObject` only the message string. The new code builds the `TypeError` instance from that string with `PyObject_CallFunctionObjArgs`, adds the note, and then sets the instance as the pending error. No Python error is pending while the search runs, so the API calls in it start from a clean state. The format string, including `%S` for a non-str key, moves over unchanged.

For closeness I use plain edit distance, where inserting, dropping or replacing a character costs one. Both names are lowered in ASCII first, so `Pegs` is at distance 0 from `pegs`. A single row of counts is enough for this, and parameter names are short, so the cost on an error path is negligible.

The limit has to scale with length, because one edit turns any one-letter name into any other. I allow one edit per three characters of the longer name, written as `distance * kCharsPerEdit <= longer`. With `n` against `k` the test is 3 <= 1, so nothing is offered. With `peg` against `pegs` it is 3 <= 4, so the hint appears. Two swapped letters count as two edits, which needs a name of at least six characters. I accept that, since a stricter limit on short names is better than a wrong guess.

The difference in length is a lower bound for the distance, so I test it against the same limit before computing anything. This skips hopeless pairs cheaply. It also means that a very long key from an unpacked dict is never run through the distance loop against a short parameter name.

Which parameters are candidates matters as much as the distance. If a parameter already has a value, proposing it would send the user straight into the "got multiple values for argument" error. So I skip any parameter whose slot is filled. That alone is not enough, because the loop throws at the first unknown key, and a correct keyword later in the dict has not reached its slot yet. I therefore also look each name up in `kwargs`.

Take a function with parameters `disks` and `pegs`, where `pegs` defaults to 3, called as `search_hanoi(3, peg=4)`. Today the caller gets "search_hanoi() got an unexpected keyword argument 'peg'" and no more. With the new lines the message is the same, `disks` is skipped because its slot is filled, `pegs` is at distance 1 with a longer length of 4, and the error carries the note "Did you mean 'pegs'?".

Now take `search_hanoi(3, 4, peg=5)`. Both slots are filled by position, so there is no candidate and the error goes out without a note, exactly as it does now. In `search_hanoi(disk=3, pegs=4)` the key `disk` comes first, and `pegs` is ruled out by the lookup in `kwargs` although its slot is still empty. `disks` is at distance 1 with a longer length of 5, so it is proposed.

A key that is not a str, or that has no UTF-8 form, has no text to compare. `keyword_text` returns false for it without assigning `out`, so `text` in the loop is still empty. An empty text differs from any parameter name by that name's whole length, which always exceeds the limit, so such a key gets no hint and needs no separate branch. Because the new code relies on this, I state it in the comment on `keyword_text` and at the declaration of `text`.

When two free parameters are equally close, the first in parameter order wins, because the comparison with the best distance is strict. I prefer one deterministic answer to a list, which keeps the note short. The order of the checks does not change either: the first unknown key in the dict still ends the call, and a repeated argument still raises its own error inside the matching loop.

A test should pin down the unchanged message together with `__notes__` on Python 3.11 or later for `peg`, and for a name that differs only in case. It should also check that the error has no notes when the close parameter is already given by position or by keyword, when the unknown name resembles nothing, and when the key is a lone surrogate. On older versions, the same calls should still raise the `TypeError` with the same text.

@@ -3,13 +3,18 @@
  * raises TypeErrors for too many positionals, duplicate, unknown or missing arguments. The
  * BoundSlots constructor fills the slots in three passes: first by position from args, then by
  * name from kwargs, and only then checks the required prefix, so a keyword can supply a required
- * parameter. rethrow_for_argument prefixes a converter's TypeError with the parameter name, keeps
- * its cause, and re-raises it as the pending Python error.
+ * parameter. An unknown keyword that is close in spelling to a parameter the call leaves out gets
+ * that name as a note on its TypeError. rethrow_for_argument prefixes a converter's TypeError with
+ * the parameter name, keeps its cause, and re-raises it as the pending Python error.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/build.hpp"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// The parameters as the messages need them.
+// The parameters as the messages and the search for a close name need them.
 struct Names {
   // The function name, every parameter name in order, and how many leading parameters have no
   // default.
@@ -28,6 +33,34 @@
 };
 
 std::string full_name(const Names& sig) { return std::string(sig.function) + "()"; }
+
+// ASCII letters in lower case, so that a slip in case alone costs nothing.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Two names are close when they differ by at most one edit per this many characters of the longer.
+constexpr std::size_t kCharsPerEdit = 3;
 
 // With 2 required of 4 and 5 given this reads "f() takes from 2 to 4 positional arguments but 5
 // were given". When every parameter is required the "from … to" part is dropped.
@@ -63,7 +96,32 @@
   return PyError::type_error(std::move(msg));
 }
 
-// The keyword's text, or nothing when it is not a str with a UTF-8 form.
+// The parameter an unknown keyword probably means, or null when none is close; the first one wins
+// a tie. A parameter the call already gives, by position or under its own name, is no candidate:
+// following that suggestion would only raise the "multiple values" error.
+const char* closest_param(const Names& sig, const std::array<Ref, kMaxParams>& slots, PyObject* kwargs,
+                          std::string_view keyword) {
+  const std::string wanted = folded(keyword);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    // The slots alone do not tell: a later keyword of the dict has not reached its slot yet.
+    if (slots[i] || PyDict_GetItemString(kwargs, sig.params[i]) != nullptr) continue;
+    const std::string candidate = folded(sig.params[i]);
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if ((longer - shorter) * kCharsPerEdit > longer) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance * kCharsPerEdit > longer) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The keyword's text; false, with `out` left as it was, when it is not a str with a UTF-8 form.
 bool keyword_text(PyObject* key, std::string& out) {
   // A non-str key, or one with no UTF-8 form, counts as unknown. Clearing the conversion error
   // lets the unexpected-keyword TypeError be raised in its place.
@@ -75,6 +133,23 @@
   }
   out = std::move(*text);
   return true;
+}
+
+// Raises the TypeError for a key that names no parameter; `text` is empty when the key has none.
+[[noreturn]] void throw_unexpected_keyword(const Names& sig, const std::array<Ref, kMaxParams>& slots,
+                                           PyObject* kwargs, PyObject* key, const std::string& text) {
+  // %S formats the key with str(), so a non-str key still shows in the message.
+  Ref msg = check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", full_name(sig).c_str(), key));
+  Ref error = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr));
+  if (const char* meant = closest_param(sig, slots, kwargs, text)) {
+    // A note leaves the message itself unchanged. Python before 3.11 has no add_note; there, or
+    // when the call fails, the error is raised without the suggestion.
+    const std::string note = std::string("Did you mean '") + meant + "'?";
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw_pending();
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
     // position. That is how a keyword repeating a positional argument gets reported as multiple
     // values.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      std::string text;
+      std::string text;  // stays empty for a key without usable text, and no name is close to that
       bool placed = false;
       if (keyword_text(key, text)) {
         for (std::size_t i = 0; i < nparams; ++i) {
@@ -124,13 +199,7 @@
           }
         }
       }
-      if (!placed) {
-        // %S formats the key with str(), so a non-str key still shows in the message.
-        Ref msg =
-            check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", full_name(sig).c_str(), key));
-        PyErr_SetObject(PyExc_TypeError, msg.get());
-        throw_pending();
-      }
+      if (!placed) throw_unexpected_keyword(sig, slots_, kwargs, key, text);
     }
   }
 
